When a check fails in the tile-set fuzz target, the process traps without saying anything. Whoever picks up the crash must work out which expectation broke, then decode the leading input bytes by hand to learn which options were in play. A failed check should state the problem in words on standard error, together with the picture's size and depth and the options of the run. For a wrong first pixel it should also give the output tile. The conditions checked and the trap itself must stay as they are, and passing runs should print nothing.

Today `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to record a crash, but it is the entire report. The function does not know what it was asked to verify, so a failing `tileset_select` and an empty CSV map end in the same trap. Only a symbolised stack can tell them apart, and in an optimised build inlining or merged traps can make even that unreliable.

The second gap is the run itself. The head comment says that the first 12 bytes choose the options and the rest is a picture file, so a saved crash input is opaque. To learn that a failure needs, say, a grid with extrusion, someone has to map bytes to fields by hand or attach a debugger. The values are already at hand in `options` and `picture` when a check fails, so the target can simply print them.

I want each check to carry a short description of the problem, and I want the run's facts printed once, in the place that traps. A small `Run` struct holding references to the options and the picture does this: `check` becomes its member, and the call sites pass only the condition, the wording and, for the pixel checks, the output tile. A macro that stringises the condition would be shorter, but it would print source text such as `out[3] == 0`, which means little outside the loop. Printing the options at the start of every input would also work, but it would flood the output and slow down runs that pass.

Take a classic run on a 64x64 picture of 24 bits with 8x8 tiles, where output tile 3 gets a wrong first pixel. Now `check(std::memcmp(in, out, 3) == 0)` receives false and the process traps silently. With the new code it first writes `tileset: a tile's first pixel has another colour in the sheet`, then a line starting `kind=classic tile=3 width=64 height=64 bpp=24 tile_width=8 tile_height=8`, followed by the remaining options. After that it traps as before.

For a failure that concerns the whole run, such as an empty TSX text, there is no tile to name. The `tile` parameter therefore defaults to -1 and is printed only when it is at least 0, so that output tile 0 is still reported. The two pixel checks get separate wordings, because losing the transparency of a pixel with alpha 0 and writing the wrong colour bytes are different faults in the assembly.

The references in `Run` have to stay valid for as long as checks can run. `Run` is made just before `tileset_select`, from `options` and `*picture`, and the picture is freed only after the last text check. The sheet is freed before the text checks, so I keep it out of `Run` altogether. The sheet is planned from the options, the picture's size and the number of tiles kept, so the printed facts already describe most of what leads to it.

Output goes to `stderr`, which is not fully buffered, and the report ends with a newline, so it should be out before the trap stops the process. The numeric fields are a mix of 32-bit, 64-bit and bool values. Putting them in one table of `std::int64_t` lets a single format with a cast to `long long` serve them all, and flags show as 0 or 1. This needs `<cstdio>`. The head comment should also mention the report, since it describes what the target promises.

No condition changes, including the exceptions for `sheet.cells == 0` and `grid.count() == 0`, so an input that passes today still passes and prints nothing. An input that fails still traps at the same expectation. To verify the report, I would temporarily force one whole-run check and one pixel check to false. The first should print no tile, the second should print its index, and both should still end in the trap.

@@ -1,9 +1,11 @@
 // Fuzz target: a tile-set run on any picture with any options. The first 12 bytes choose the
 // options, the rest is a picture file. Options the library calls unusable are skipped, as the
 // command line refuses them; every other run must plan, select and assemble within the sheet,
-// write its texts, and every kept tile's top-left pixel must land in its cell.
+// write its texts, and every kept tile's top-left pixel must land in its cell. A failed check
+// prints the problem, the picture's size and depth and the options to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/bitmap.h"
@@ -24,9 +26,34 @@
     return true;
 }
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
-}
+// The run being checked: what a failed check reports besides its problem.
+struct Run {
+    const TileSetOptions& options;
+    const Bitmap& picture;
+
+    // `tile` is the output tile concerned, -1 when the problem is the whole run's.
+    void check(bool condition, const char* problem, std::int64_t tile = -1) const {
+        if (condition) return;
+        std::fprintf(stderr, "tileset: %s\n kind=%s", problem,
+                     options.kind == SheetKind::Grid ? "grid" : "classic");
+        if (tile >= 0) std::fprintf(stderr, " tile=%lld", static_cast<long long>(tile));
+        const struct {
+            const char* name;
+            std::int64_t value;
+        } facts[] = {
+            {"width", picture.width}, {"height", picture.height}, {"bpp", picture.bpp},
+            {"tile_width", options.tile_width}, {"tile_height", options.tile_height},
+            {"columns", options.columns}, {"spacing", options.spacing}, {"margin", options.margin},
+            {"extrude", options.extrude}, {"in_margin", options.in_margin},
+            {"in_spacing", options.in_spacing}, {"dedup", options.dedup},
+            {"dedup_flips", options.dedup_flips}, {"skip_empty", options.skip_empty}, {"pot", options.pot},
+        };
+        for (const auto& fact : facts)
+            std::fprintf(stderr, " %s=%lld", fact.name, static_cast<long long>(fact.value));
+        std::fputc('\n', stderr);
+        __builtin_trap();
+    }
+};
 
 constexpr ObjectNumber kPicture = 1, kSheet = 2;
 
@@ -66,14 +93,15 @@
     const SourceGrid grid = source_grid(picture->width, picture->height, options.tile_width,
                                         options.tile_height, options.in_margin, options.in_spacing);
     TileSelection selection;
-    check(tileset_select(*picture, grid, options, &selection));
-    check(selection.kept_count() <= grid.count());
+    const Run run{options, *picture};
+    run.check(tileset_select(*picture, grid, options, &selection), "tileset_select failed");
+    run.check(selection.kept_count() <= grid.count(), "more tiles are kept than the picture has");
     const Sheet sheet = tileset_plan(options, picture->width, picture->height, selection.kept_count());
     if (sheet.fits() && sheet.width * sheet.height <= (std::int64_t{1} << 22) &&
         image_create(kSheet, static_cast<int>(sheet.width), static_cast<int>(sheet.height), 32,
                      BackgroundTransparent)) {
         Bitmap* target = bitmap_from_handle(image_handle(kSheet));
-        check(tileset_assemble(*picture, grid, selection, sheet, *target, true));
+        run.check(tileset_assemble(*picture, grid, selection, sheet, *target, true), "tileset_assemble failed");
         // Each kept tile's first pixel is in its cell, as the assembly writes it.
         for (std::int64_t i = 0; i < sheet.tiles; ++i) {
             const std::int64_t x = sheet.tile_x(i), y = sheet.tile_y(i);
@@ -84,18 +112,18 @@
             const std::uint8_t* out = target->row(static_cast<std::int32_t>(y)) + 4 * x;
             if (selection.flips_of(s) != FlipNone) continue;
             if (picture->bpp == 32 && in[3] == 0) {
-                check(out[3] == 0);
+                run.check(out[3] == 0, "a tile's transparent first pixel is not transparent in the sheet", i);
             } else {
-                check(std::memcmp(in, out, 3) == 0);
+                run.check(std::memcmp(in, out, 3) == 0, "a tile's first pixel has another colour in the sheet", i);
             }
         }
         image_free(kSheet);
     }
     if (sheet.cells <= 100000) {
-        check(!tileset_list_text("t", ".png", sheet).empty() || sheet.cells == 0);
-        check(!tileset_tsx_text("t", "t.png", sheet).empty());
-        check(!tileset_json_text("t", ".png", "t.png", sheet).empty());
-        check(!tileset_map_csv(grid, selection, sheet).empty() || grid.count() == 0);
+        run.check(!tileset_list_text("t", ".png", sheet).empty() || sheet.cells == 0, "the TileList is empty");
+        run.check(!tileset_tsx_text("t", "t.png", sheet).empty(), "the TSX text is empty");
+        run.check(!tileset_json_text("t", ".png", "t.png", sheet).empty(), "the JSON text is empty");
+        run.check(!tileset_map_csv(grid, selection, sheet).empty() || grid.count() == 0, "the CSV map is empty");
     }
     image_free(kPicture);
     return 0;
